The folder lookup tests leave some documented results unchecked. The application support and shared user data folders for all users are not looked up, and an absolute XDG_CONFIG_HOME is not tried, so a mistake there would go unnoticed. Please cover these results, including that XDG_CONFIG_HOME affects just the current user's preferences and is ignored once the configured home differs from HOME.

The table in the first folder test pairs a domain and a FolderType with the expected path, and the loop compares what findFolder returns. SharedUserData appears there for the current user, with the path R + "/var/local/shared", but the same type for AllUsers has no row, and neither does ApplicationSupport for AllUsers. The documented layout places these at /var/local/shared and /usr/local/share under the system root. If the lookup returned a wrong path for either, this test would still pass.

The second gap concerns XDG_CONFIG_HOME. The XDG test ends by asking for the current user's Preferences while the variable holds a relative path, and it expects T + "/home/.config". That shows a bad value being refused, but a lookup that ignored XDG_CONFIG_HOME altogether would give the same answer. With an absolute value of T + "/config" and HOME equal to the configured home, the documented answer is T + "/config", and this is the result I want to pin down.

For the first gap, two more rows in the existing table are enough, because the loop already makes the comparison. I put them at the end on purpose. The current user's SharedUserData row makes the same folder, and the all-users Documents row probably makes /usr/local/share as a parent. If the new rows came first, the older rows would find folders that already exist and would prove less about creation. At the end, the new rows mainly check the path, and a comment says so.

For the second gap I prefer a separate test to more steps in the XDG test, since the environment it needs is then set in one place. It sets HOME to T + "/home", sets XDG_CONFIG_HOME to T + "/config" and clears XDG_DATA_HOME, which the machine running the tests may define. Besides Preferences, it looks up the current user's ApplicationSupport, which must stay at T + "/home/.local/share"; a lookup that read the wrong variable would fail there. It also looks up Preferences for AllUsers, which must stay at T + "/root/etc/xdg", because the variable belongs to the user and not to the system. Each of these three folders must exist after its lookup.

The last step moves settings().homeFolder to T + "/moved" while HOME keeps its value. The two homes then differ, so the absolute XDG_CONFIG_HOME no longer applies and Preferences must be T + "/moved/.config". Without this step, a lookup that honoured the variable unconditionally would pass the rest of the test. The fixture probably restores HOME, the XDG variables and the settings after each test, so no extra cleanup should be needed, but that is worth checking because the environment is shared by the whole process. The expected values come from the documented folder layout, so the library itself needs no change.

@@ -60,7 +60,11 @@
                           Case{FolderDomain::CurrentUser, FolderType::Documents, H + "/Documents"},
                           Case{FolderDomain::CurrentUser, FolderType::SharedUserData, R + "/var/local/shared"},
                           Case{FolderDomain::CurrentUser, FolderType::Preferences, H + "/.config"},
-                          Case{FolderDomain::CurrentUser, FolderType::Utilities, H + "/.local/opt/utilities"}}) {
+                          Case{FolderDomain::CurrentUser, FolderType::Utilities, H + "/.local/opt/utilities"},
+                          // These two come last because rows above already make their folders: placed
+                          // earlier, they would weaken the creation check of those rows.
+                          Case{FolderDomain::AllUsers, FolderType::ApplicationSupport, R + "/usr/local/share"},
+                          Case{FolderDomain::AllUsers, FolderType::SharedUserData, R + "/var/local/shared"}}) {
         std::string path;
         EXPECT_TRUE(findFolder(c.domain, c.type, path));
         EXPECT_EQ(path, c.path);
@@ -87,6 +91,30 @@
     // is used.
     ASSERT_TRUE(findFolder(FolderDomain::CurrentUser, FolderType::Preferences, path));
     EXPECT_EQ(path, T + "/home/.config");
+}
+
+TEST_F(FolderTable, AbsoluteXdgConfigHomeMovesTheUsersPreferences) {
+    ::setenv("HOME", (T + "/home").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (T + "/config").c_str(), 1);
+    // The machine may define this one, and it would move the application support folder.
+    ::unsetenv("XDG_DATA_HOME");
+    struct Case { FolderDomain domain; FolderType type; std::string path; };
+    // The variable stands for the current user's preferences alone: neither the user's other
+    // folders nor the preferences of all users follow it.
+    for (const Case& c : {Case{FolderDomain::CurrentUser, FolderType::Preferences, T + "/config"},
+                          Case{FolderDomain::CurrentUser, FolderType::ApplicationSupport, T + "/home/.local/share"},
+                          Case{FolderDomain::AllUsers, FolderType::Preferences, T + "/root/etc/xdg"}}) {
+        std::string path;
+        EXPECT_TRUE(findFolder(c.domain, c.type, path));
+        EXPECT_EQ(path, c.path);
+        EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
+    }
+
+    // The configured home now differs from HOME, so even the absolute path no longer applies.
+    settings().homeFolder = T + "/moved";
+    std::string path;
+    ASSERT_TRUE(findFolder(FolderDomain::CurrentUser, FolderType::Preferences, path));
+    EXPECT_EQ(path, T + "/moved/.config") << "home moved: XDG ignored";
 }
 
 TEST_F(FolderTable, FailuresLeaveThePathAlone) {
